The case for entries that Windows skips checks display, Enable, Disable and a failed clear one after another on one world, so an early break also muddies the checks after it. Make each of these behaviours fail on its own, with every present check kept. Clearing a flag is so far tested only through Enable. Also pin down what clearing does to missing flags, to values of the wrong length or type and to the upper bits of the flag word, and that each startup place reads and clears only its own flag.

The present test AnEntryWindowsSkipsIsShownAndCountedDisabledAndEnabledInPlace carries four subjects in one body. It creates five entries and five flag values, loads the list and checks the Status texts. Then it enables App, disables and enables Clock.lnk, and finally makes a registry write fail for Legacy. All of this runs on one TestWorld, so each part starts from whatever the part before it left behind.

The counts show that dependency most clearly. After loading, the disabled panel reads "(3) disabled", and after App is enabled it reads "(2) disabled". The second text is right only because the first part loaded three flagged rows and one Enable succeeded. If Enable stopped clearing App's flag, the Clock.lnk and Legacy parts would still run, but on a world that is already wrong. Any failures there would have to be sorted by hand into real ones and consequences.

I split the body at the seams it already has. Display and counting stay in the first case, clearing by Enable becomes the second, the move through the disabled store the third, and the flag that cannot be cleared the fourth. The existing assertions keep their text and their order within each part, so no check is lost. The comments that introduce each part also stay true, because they already describe one behaviour each.

The four cases need the same starting point, so the set-up moves into a fixture method, LoadFlaggedEntries. I prefer a method that each case calls to doing this work in the constructor of Flags. The constructor sets only the texts 61 and 62, and cases that work directly on the registry should not inherit five entries they do not use. An explicit call at the top of a case also tells the reader which world it begins with.

The start of the third case changes slightly. Today Clock.lnk is disabled and enabled after App has already lost its flag. On a fresh world App is still flagged, so three rows will not start. Once Clock.lnk comes back from the disabled store with its flag cleared, two remain, namely App in User Run and Legacy. I add a check for "(2) disabled" there, which ties that case to the count as well as to the row's Status.

Splitting also makes room for two checks the long test leaves out. When App is enabled, the flags of Legacy and Clock.lnk must keep their bytes, so the second case compares both with Flag(0x03). When the write to Run32 fails, the present test looks at the message and the row's Status but not at the stored value. The fourth case now also expects Flag(0x03) in Run32, because a row that still says "by Windows" should match what the registry holds.

The second gap is that clearing is exercised only through EnableSelected. StartupApproved.h makes precise promises for ClearWindowsSkip: it clears bit 0 and the time, keeps the other bits and the length, leaves anything that is no flag untouched, and returns true when no flag skips the entry any more. Through Enable, a value that is no flag never probably gets as far as that function, since the row counts as already enabled. The Odd check therefore says little about the function itself, and a direct test is the right level for the rest of the contract.

The direct test uses a small table of type, bytes before and bytes after. Take Flag(0x01): byte 0 is 0x01, byte 4 is 0x5A and byte 11 is 0x01. After clearing, all twelve bytes are zero, which is Flag(0x00, false). No present line tries this word. The function should also return true for it, because nothing skips the entry any more.

The second row covers the width of the flag word. The header describes a little-endian flag word followed by a FILETIME in twelve bytes, so the word takes four bytes and the time takes eight. I set byte 2 to 0x40 on top of Flag(0x03) and expect it to survive, while byte 0 becomes 0x02 and the two time marks become zero. An implementation that rebuilt the value from its first byte alone would pass everything present today and fail here.

The remaining rows are values that are no flags: eleven bytes of 0x03, thirteen bytes of 0x03, and twelve bytes stored as a string. Each must come back byte for byte, with true as the result. I also call the function before any value exists and check that none appears. I leave out a clear flag that still carries a time, such as Flag(0x02), from the clearing table, because the header does not settle whether its time would be zeroed. A test should not fix an answer that the contract leaves open.

Flag(0x02) does belong in the reading table, where the answer is certain: the time has no say in whether the entry is skipped. I add it there with Flag(0x01), and a twelve-byte value in which only byte 1 is set to 1. That value has bit 8 of the little-endian word set and bit 0 clear, so SkippedByWindows must return false. Reading the word in the wrong byte order or testing it for nonzero is the kind of slip these rows catch. The comment above the table lists the flag values by name, so it has to mention the new ones.

The last new case concerns the keys. The reading test compares the key path of each location with a table, but nothing checks that reading and clearing both use that path. I store a flag for App under every key that ApprovedKeyOf returns and count the places whose ApprovedFlags report it as skipped. The count should be 6: Run and Run32 in both hives plus the two StartupFolder keys, with the four RunOnce places having none. Asking for "APP" also exercises matching without regard to case.

Then I clear the places one by one. After User Run the count must fall from 6 to 5, and after its WOW64 twin from 5 to 4. For the two user RunOnce places it must stay at 4, while the call still returns true because there is no flag to clear. A clear that reached into another place's key, or one that missed its own, would put the count off by one at the place whose section the message prints. The count uses std::count_if, so the file includes <algorithm> itself instead of relying on a support header to bring it in.

All of these expectations rest on the declared contracts and on checks the file already makes, so the program needs no change. The in-memory registry keeps a value's exact type and bytes, which makes the byte comparisons meaningful. What I avoid on purpose is asserting how many prompts a successful Enable shows, or what happens when a flag key cannot be opened, since neither follows from what these tests and headers state.

@@ -2,6 +2,8 @@
 // never rewritten when they are not flags.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/StartupApproved.h"
 #include "operations/ItemOperations.h"
@@ -28,8 +30,9 @@
 }
 
 // In these cases, only 12-byte binary values with bit 0 of the first byte set count as skipped.
-// 0x03 and 0x07 are skipped; 0x02, 0x06 and 0x00 are not. Lengths 1, 11 and 13 are not, and
-// neither are DWORD or string types.
+// 0x01, 0x03 and 0x07 are skipped; 0x02 (with a time or without), 0x06 and 0x00 are not, and
+// neither is a word with only bit 8 set. Lengths 1, 11 and 13 are not, and neither are DWORD or
+// string types.
 TEST(StartupApproved, FlagsAreReadAsWindowsWritesThem) {
     const struct {
         std::uint32_t type;
@@ -41,6 +44,8 @@
         {RegType::Binary, Flag(0x07), true},         {RegType::Binary, Bytes{0x03}, false},
         {RegType::Binary, Bytes(13, 0x03), false},   {RegType::Dword, Bytes{3, 0, 0, 0}, false},
         {RegType::Binary, Bytes(11, 0x03), false},   {RegType::String, Flag(0x03), false},
+        {RegType::Binary, Flag(0x01), true},         {RegType::Binary, Flag(0x02), false},
+        {RegType::Binary, Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SkippedByWindows(RegValue{"x", c.type, c.data}), c.skipped)
@@ -71,6 +76,22 @@
     void SetFlag(Hive hive, const std::string& key, const std::string& name, const Bytes& data,
                  std::uint32_t type = RegType::Binary) {
         w.registry.SetValue(hive, kApproved + key, RegValue{name, type, data});
+    }
+    // Loads a list of five entries. Three are flagged: App in User Run, Legacy and Clock.lnk.
+    void LoadFlaggedEntries() {
+        w.SetRunValue(Hive::CurrentUser, TestWorld::kUserRun, "App", "C:\\app.exe");
+        w.SetRunValue(Hive::CurrentUser, once, "App", "C:\\app.exe");  // RunOnce has no flags
+        w.SetRunValue(Hive::LocalMachine, wow, "Legacy", "C:\\legacy.exe");
+        w.SetRunValue(Hive::CurrentUser, TestWorld::kUserRun, "Odd", "C:\\odd.exe");
+        w.AddShortcut(w.folders.user, "Clock.lnk", "C:\\clock.exe");
+        // Stored as "app" for the value App: names match without regard to case.
+        SetFlag(Hive::CurrentUser, "Run", "app", Flag(0x07));
+        SetFlag(Hive::LocalMachine, "Run32", "Legacy", Flag(0x03));
+        SetFlag(Hive::CurrentUser, "StartupFolder", "Clock.lnk", Flag(0x03));
+        // A DWORD is not read as a flag, so the Odd row shows no status.
+        SetFlag(Hive::CurrentUser, "Run", "Odd", {3, 0, 0, 0}, RegType::Dword);
+        SetFlag(Hive::LocalMachine, "Run", "Legacy", Flag(0x03));  // the native key's, not WOW64's
+        w.list.LoadRegistryInfo();
     }
     // Returns no bytes when the value is missing, so a missing value compares unequal to any flag.
     Bytes FlagOf(Hive hive, const std::string& key, const std::string& name) {
@@ -98,20 +119,8 @@
     const std::string once = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 };
 
-TEST_F(Flags, AnEntryWindowsSkipsIsShownAndCountedDisabledAndEnabledInPlace) {
-    w.SetRunValue(Hive::CurrentUser, TestWorld::kUserRun, "App", "C:\\app.exe");
-    w.SetRunValue(Hive::CurrentUser, once, "App", "C:\\app.exe");  // RunOnce has no flags
-    w.SetRunValue(Hive::LocalMachine, wow, "Legacy", "C:\\legacy.exe");
-    w.SetRunValue(Hive::CurrentUser, TestWorld::kUserRun, "Odd", "C:\\odd.exe");
-    w.AddShortcut(w.folders.user, "Clock.lnk", "C:\\clock.exe");
-    // Stored as "app" for the value App, so the match ignores case.
-    SetFlag(Hive::CurrentUser, "Run", "app", Flag(0x07));  // names match without regard to case
-    SetFlag(Hive::LocalMachine, "Run32", "Legacy", Flag(0x03));
-    SetFlag(Hive::CurrentUser, "StartupFolder", "Clock.lnk", Flag(0x03));
-    // A DWORD is not read as a flag, so the Odd row shows no status.
-    SetFlag(Hive::CurrentUser, "Run", "Odd", {3, 0, 0, 0}, RegType::Dword);
-    SetFlag(Hive::LocalMachine, "Run", "Legacy", Flag(0x03));  // the native key's flag, not WOW64's
-    w.list.LoadRegistryInfo();
+TEST_F(Flags, AnEntryWindowsSkipsIsShownAndCountedDisabled) {
+    LoadFlaggedEntries();
 
     EXPECT_EQ(Row("App", "Registry -> User Run").Status(), "by Windows");
     EXPECT_EQ(Row("App", "Registry -> User RunOnce").Status(), "");
@@ -120,6 +129,10 @@
     EXPECT_EQ(Row("Odd", "Registry -> User Run").Status(), "");
     // Three rows are flagged: App in User Run, Legacy and Clock.lnk.
     EXPECT_EQ(w.list.Count_Items().disabled, "(3) disabled");
+}
+
+TEST_F(Flags, EnableClearsTheFlagAndLeavesTheEntryInPlace) {
+    LoadFlaggedEntries();
 
     // Enable clears bit 0 and the time, keeps the other bits and the length,
     // and leaves the entry where it is; a value that is no flag is left alone.
@@ -134,6 +147,13 @@
     EXPECT_FALSE(EnableSelected(context));  // "already enabled"
     EXPECT_EQ(FlagOf(Hive::CurrentUser, "Run", "Odd"), (Bytes{3, 0, 0, 0}));
     EXPECT_EQ(w.list.Count_Items().disabled, "(2) disabled");
+    // The flags of the other entries are as they were.
+    EXPECT_EQ(FlagOf(Hive::LocalMachine, "Run32", "Legacy"), Flag(0x03));
+    EXPECT_EQ(FlagOf(Hive::CurrentUser, "StartupFolder", "Clock.lnk"), Flag(0x03));
+}
+
+TEST_F(Flags, DisableKeepsTheFlagAndEnableFromOurStoreClearsIt) {
+    LoadFlaggedEntries();
 
     // Disable moves a flagged entry into our store and leaves the flag; enabling
     // it from there clears the flag too.
@@ -145,6 +165,11 @@
     // 0x03 becomes 0x02 once Enable runs from the program's own store.
     EXPECT_EQ(FlagOf(Hive::CurrentUser, "StartupFolder", "Clock.lnk"), Flag(0x02, false));
     EXPECT_EQ(Row("Clock.lnk", "Startup Folder -> User").Status(), "");
+    EXPECT_EQ(w.list.Count_Items().disabled, "(2) disabled");  // App and Legacy
+}
+
+TEST_F(Flags, AFlagThatCannotBeClearedIsSaidAndKept) {
+    LoadFlaggedEntries();
 
     // A flag that cannot be cleared is said, and the row stays as it was.
     w.registry.Fail(RegFault::Write, Hive::LocalMachine, kApproved + "Run32");
@@ -156,6 +181,52 @@
     // HKEY_LOCAL_MACHINE.
     EXPECT_EQ(w.prompt.calls[0].text, "flag kept Legacy @ HKEY_LOCAL_MACHINE\\" + kApproved + "Run32");
     EXPECT_EQ(Row("Legacy", "Registry -> Machine Run (WOW64)").Status(), "by Windows");
+    EXPECT_EQ(FlagOf(Hive::LocalMachine, "Run32", "Legacy"), Flag(0x03));
+}
+
+TEST_F(Flags, ClearingChangesOnlyBitZeroAndTheTimeOfARealFlag) {
+    Bytes wide = Flag(0x03), wideCleared = Flag(0x02, false);
+    wide[2] = wideCleared[2] = 0x40;  // the flag word is four bytes long
+    const struct {
+        std::uint32_t type;
+        Bytes before, after;
+    } cases[] = {
+        {RegType::Binary, Flag(0x01), Flag(0x00, false)},
+        {RegType::Binary, wide, wideCleared},
+        {RegType::Binary, Bytes(11, 0x03), Bytes(11, 0x03)},
+        {RegType::Binary, Bytes(13, 0x03), Bytes(13, 0x03)},
+        {RegType::String, Flag(0x03), Flag(0x03)},
+    };
+    const StartupLocation& run = RunLocation(Hive::CurrentUser, false);
+    EXPECT_TRUE(ClearWindowsSkip(w.registry, run, "App"));  // there is no flag yet
+    EXPECT_FALSE(w.registry.GetValue(Hive::CurrentUser, kApproved + "Run", "App"));
+    for (const auto& c : cases) {
+        SetFlag(Hive::CurrentUser, "Run", "App", c.before, c.type);
+        EXPECT_TRUE(ClearWindowsSkip(w.registry, run, "App"));
+        EXPECT_EQ(FlagOf(Hive::CurrentUser, "Run", "App"), c.after)
+            << c.type << " of " << c.before.size() << " bytes";
+    }
+}
+
+TEST_F(Flags, EachPlaceReadsAndClearsOnlyItsOwnFlag) {
+    const auto& places = StartupLocations();
+    for (const StartupLocation& place : places) {
+        if (const auto key = ApprovedKeyOf(place)) {
+            w.registry.SetValue(key->hive, key->path, RegValue{"App", RegType::Binary, Flag(0x03)});
+        }
+    }
+    const auto skipping = [&] {
+        return std::count_if(places.begin(), places.end(), [&](const StartupLocation& place) {
+            return ApprovedFlags(w.registry, w.system, place).Skipped("APP");
+        });
+    };
+    auto left = skipping();
+    EXPECT_EQ(left, 6);  // the four RunOnce places have no flags
+    for (const StartupLocation& place : places) {
+        EXPECT_TRUE(ClearWindowsSkip(w.registry, place, "App")) << place.section;
+        left -= ApprovedKeyOf(place) ? 1 : 0;
+        EXPECT_EQ(skipping(), left) << place.section;
+    }
 }
 
 }  // namespace
